The save tests spell out the same log sentences by hand in several places. The success sentence is written four times, the frame of the error message twice, and two of the failure reasons are repeated inside one table. FailedSaveKeepsTheOldFile is also hard to follow: it builds a table of paths, one of them for a folder that only gets its name in a later rename, and then loops over the table. Please give each of these texts a single wording and make the failing cases read in the order they happen. Every existing check must stay as strict as it is.

The sentence that a successful save logs is put together from string pieces at four points: for the bank and for the preset in the round trip, and twice in the sync test, once inside the seam lambda and once in the loop. The four expressions differ only in the word "bank" or "preset" and in the path. If the wording ever changes, all four have to change in step.

The sync test is where a missed copy would do real harm. Inside the seam, the check is EXPECT_FALSE on the success text, so it passes whenever that text is not found. If the program's wording moved on and only this copy stayed behind, the check would pass without proving anything about the order of the sync and the log entry. Taking the text from the same source as the positive check removes that risk.

The error message has the same problem on a smaller scale. The loop over the failing cases builds "The bank '" plus the path plus "' couldn't be saved, because " plus a reason. The child role for the size limit builds the same frame again, with the kind taken from args[1]. Within the case table, the reason about the existing file that couldn't be deleted appears twice, and so does the one about the file that couldn't be opened for writing.

I want two small functions in the anonymous namespace, SavedText and NotSavedText. Each takes the kind as a word and the path, and NotSavedText also takes the reason. They have to be free functions and not members of the fixture, because the child role runs outside any fixture. Both the seam replacement and the child role are lambdas without captures, and calling a namespace-scope function from them needs no capture, so they stay convertible to function pointers.

I pass the kind as a string and not as the bool that Save takes. The child role already receives "bank" or "preset" as an argument and uses that word directly, and at the other call sites a literal "bank" reads better than true. A bool parameter would mean translating the word into a flag and back into the word.

The second part is the structure of FailedSaveKeepsTheOldFile. Today it declares a Case struct, fills a vector with four entries, and only then removes the write rights from the folder and renames "full" to "full.fxb". The third entry therefore holds a path that does not exist yet when the table is written, and a comment is needed to explain it. A reader has to keep the table in mind while reading the setup that gives it meaning.

The rename serves no purpose of its own. The folder "full" is created with "inside" in it, and its only later role is to sit at the save path under the name "full.fxb". Creating "full.fxb" with "inside" directly leaves the same tree on disk before the first save. The path handed to Save also stays the same: joining the folder with "full.fxb" gives the string that today comes from appending ".fxb" to the joined "full".

With the setup finished first, the table has little left to offer. I move the loop body into a fixture member, ExpectBankSaveFails, and call it four times, once per case. Each call states its label, its path and its reason on one statement, and the two reasons become two local constants. I considered keeping the table and only naming the reasons, but that would leave the struct and the forward reference to the renamed folder in place.

The member has to keep everything the loop body does. It sets the trace label, clears the log so that the single error comes from this case, and holds WithoutFileRightsOverride only around the one Save call. It then expects false, exactly one error, and the complete message. The guard's narrow scope matters because the thread should lack its overrides during the save and nowhere else, so I keep the inner braces.

One detail changes for the better. ASSERT_EQ on the number of errors leaves the enclosing function. Today that function is the test, so a failure there skips the line that gives the read-only folder its write rights back, and the later removal of the folder may then run into trouble. Inside the member, the same assertion ends only that case. The test is still marked as failed, the remaining cases run, and the rights are restored.

Take the first failing case, with a temporary folder /tmp/t. The path is /tmp/t/ro/Kept.fxb, and today the expected text is "The bank '/tmp/t/ro/Kept.fxb' couldn't be saved, because an already existing file with this name couldn't be deleted prior to saving." NotSavedText with "bank", that path and the shared reason returns the same characters. For the third case the path is /tmp/t/full.fxb both before and after.

For the child role, take "preset" and the path /tmp/t/Kept.fxp. The present expression yields "The preset '/tmp/t/Kept.fxp' couldn't be saved, because the preset data couldn't be written to the file." I build the reason from args[1] first and pass it on, which gives the same text, and the results 1 and 2 keep their meaning. In the round trip, bankPath plus ".fxb" becomes the path argument, so the closing quote still follows the extension. LogCapture::Has compares the whole text by default, so even a misplaced quote would make those positive checks fail.

I leave the warning about a folder that could not be synced where it is. It is written once, with its own wording, so a function for it would move text around without removing a repetition. The same goes for the contents and magic checks next to the messages: they concern the files and not what is logged, and I would rather keep this change to one subject.

No new test is needed, since the change is confined to how the existing expectations are written. What has to hold is that each case still pins the full sentence, the single error and the false result, and that both positive checks of the round trip still name the exact file. No additional include is needed either, because the new functions use only std::string and types that these tests already work with.

@@ -37,6 +37,20 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// The whole message of a successful save; kind is "bank" or "preset", path the file as it was
+// written, with its extension.
+std::string SavedText(const std::string& kind, const std::string& path)
+{
+    return "The " + kind + " '" + path + "' was saved successfully.";
+}
+
+// The whole message of a failed save. Every failure uses this frame, with the path exactly as it
+// was given; reason is the end of the sentence, with its full stop.
+std::string NotSavedText(const std::string& kind, const std::string& path, const std::string& reason)
+{
+    return "The " + kind + " '" + path + "' couldn't be saved, because " + reason;
+}
+
 // The members are built in the order they are declared, so the host and the temporary folder exist
 // before the log capture and the import context.
 class SaveBankOrPresetTest : public ::testing::Test
@@ -76,6 +90,26 @@
     {
         for (auto* parameter : plugin.getParameters())
             parameter->setValue(0.5f - parameter->getValue() / 4.0f);
+    }
+
+    // Saves the plug-in's bank to path, which must fail with one error that gives reason; what
+    // labels the trace. A fatal failure ends only this check, so the caller can still clean up.
+    void ExpectBankSaveFails(juce::AudioPluginInstance& plugin, const char* what,
+                             const std::filesystem::path& path, const std::string& reason)
+    {
+        SCOPED_TRACE(what);
+        // The log is cleared first, so exactly one error must come from this save alone.
+        log.entries.clear();
+        bool saved = true;
+        {
+            // The guard lives only for the duration of this one Save call.
+            const nelvo::test::WithoutFileRightsOverride bound;
+            saved = BankOrPresetFileSaver::Save(instance, &plugin, path.string(), true);
+        }
+        EXPECT_FALSE(saved);
+        const auto errors = log.TextsAt(SLogEntry::Error);
+        ASSERT_EQ(errors.size(), 1u);
+        EXPECT_EQ(errors[0], NotSavedText("bank", path.string(), reason));
     }
 };
 
@@ -104,7 +138,7 @@
         // appends ".fxb".
         const auto bankPath = (target / "My bank").string();
         ASSERT_TRUE(BankOrPresetFileSaver::Save(instance, plugin.get(), bankPath, true));
-        EXPECT_TRUE(log.Has(SLogEntry::Info, "The bank '" + bankPath + ".fxb' was saved successfully."));
+        EXPECT_TRUE(log.Has(SLogEntry::Info, SavedText("bank", bankPath + ".fxb")));
         ASSERT_TRUE(std::filesystem::exists(bankPath + ".fxb"));
 
         // Two dots: the program takes everything before the last.
@@ -115,7 +149,7 @@
         // Saving a preset renames the current program after the file name without its last
         // extension: "Lead.v2.fxp" gives "Lead.v2".
         EXPECT_EQ(plugin->getProgramName(2), "Lead.v2");
-        EXPECT_TRUE(log.Has(SLogEntry::Info, "The preset '" + presetPath + "' was saved successfully."));
+        EXPECT_TRUE(log.Has(SLogEntry::Info, SavedText("preset", presetPath)));
         // Nothing but the two files is left in the folder.
         EXPECT_EQ(std::distance(std::filesystem::directory_iterator(target), {}), 2);
 
@@ -152,56 +186,27 @@
     const auto old = folder.path() / "Old.fxp";
     std::ofstream(old) << "old contents";
 
-    // what labels the trace, path is the save target, and reason is the expected end of the error
-    // message.
-    struct Case
-    {
-        const char* what;
-        std::string path;
-        std::string reason;
-    };
     const auto readOnly = folder.path() / "ro";
     std::filesystem::create_directories(readOnly);
     // Kept.fxb must be written while the folder can still be written to; the permission change
     // comes after it.
     std::ofstream(readOnly / "Kept.fxb") << "old bank";
-    std::filesystem::create_directories(folder.path() / "full" / "inside");
-    // The "full" case path is built from the name the folder will have after the rename below.
-    const std::vector<Case> cases{
-        {"read-only folder, over a file", (readOnly / "Kept.fxb").string(),
-         "an already existing file with this name couldn't be deleted prior to saving."},
-        {"read-only folder, a new file", (readOnly / "New.fxb").string(),
-         "the file couldn't be opened for writing."},
-        {"a folder with content in the way", (folder.path() / "full").string() + ".fxb",
-         "an already existing file with this name couldn't be deleted prior to saving."},
-        {"a folder that is not there", (folder.path() / "missing" / "x.fxb").string(),
-         "the file couldn't be opened for writing."},
-    };
     // Read and search rights without write rights mean no entry in the folder can be created,
     // deleted or replaced.
     std::filesystem::permissions(readOnly,
                                  std::filesystem::perms::owner_read | std::filesystem::perms::owner_exec);
-    // After the rename, a folder that is not empty sits at the save path of the third case.
-    std::filesystem::rename(folder.path() / "full", folder.path() / "full.fxb");
-    for (const Case& c : cases)
-    {
-        SCOPED_TRACE(c.what);
-        // The log is cleared before each case, so exactly one error must come from that case
-        // alone.
-        log.entries.clear();
-        bool saved = true;
-        {
-            // The guard lives only for the duration of this one Save call.
-            const nelvo::test::WithoutFileRightsOverride bound;
-            saved = BankOrPresetFileSaver::Save(instance, plugin.get(), c.path, true);
-        }
-        EXPECT_FALSE(saved);
-        const auto errors = log.TextsAt(SLogEntry::Error);
-        ASSERT_EQ(errors.size(), 1u);
-        // Every failure uses the same frame, "The bank '<path>' couldn't be saved, because
-        // <reason>", with the path exactly as given.
-        EXPECT_EQ(errors[0], "The bank '" + c.path + "' couldn't be saved, because " + c.reason);
-    }
+    // A folder that is not empty, at a path that a bank is saved to.
+    const auto full = folder.path() / "full.fxb";
+    std::filesystem::create_directories(full / "inside");
+
+    const std::string notDeleted =
+        "an already existing file with this name couldn't be deleted prior to saving.";
+    const std::string notOpened = "the file couldn't be opened for writing.";
+    ExpectBankSaveFails(*plugin, "read-only folder, over a file", readOnly / "Kept.fxb", notDeleted);
+    ExpectBankSaveFails(*plugin, "read-only folder, a new file", readOnly / "New.fxb", notOpened);
+    ExpectBankSaveFails(*plugin, "a folder with content in the way", full, notDeleted);
+    ExpectBankSaveFails(*plugin, "a folder that is not there", folder.path() / "missing" / "x.fxb",
+                        notOpened);
     // Write rights are restored so the checks below, and the later removal of the folder, can
     // work.
     std::filesystem::permissions(readOnly, std::filesystem::perms::owner_all);
@@ -252,7 +257,7 @@
     {
         ++syncs;
         EXPECT_EQ(ReadFile(path).substr(0, 4), "CcnK");
-        EXPECT_FALSE(capture->Has(SLogEntry::Info, "The bank '" + path + "' was saved successfully."));
+        EXPECT_FALSE(capture->Has(SLogEntry::Info, SavedText("bank", path)));
         // Returning -1 with errno set to EIO makes the sync fail; the warning then quotes
         // strerror's "Input/output error".
         if (failSync)
@@ -272,7 +277,7 @@
         // Exactly one sync happens per save, in both the passing and the failing run.
         EXPECT_EQ(1, syncs);
         EXPECT_EQ(ReadFile(path).substr(0, 4), "CcnK");
-        EXPECT_EQ(!fail, log.Has(SLogEntry::Info, "The bank '" + path + "' was saved successfully."));
+        EXPECT_EQ(!fail, log.Has(SLogEntry::Info, SavedText("bank", path)));
         EXPECT_EQ(fail, log.Has(SLogEntry::Warning, "The bank '" + path
                                                         + "' was written, but its folder could not be synced "
                                                           "(Input/output error), so a power cut may still undo "
@@ -308,10 +313,8 @@
         const bool bank = args[1] == "bank";
         if (BankOrPresetFileSaver::Save(instance, plugin.get(), args[0], bank))
             return 0;
-        return log.Has(SLogEntry::Error, "The " + args[1] + " '" + args[0] + "' couldn't be saved, because the "
-                                             + args[1] + " data couldn't be written to the file.")
-                   ? 1
-                   : 2;
+        const std::string reason = "the " + args[1] + " data couldn't be written to the file.";
+        return log.Has(SLogEntry::Error, NotSavedText(args[1], args[0], reason)) ? 1 : 2;
     });
 
 // Beyond the file-size limit a bank or preset save fails, is logged and keeps the old file; the
